LayerProperties repeats its own rules. In setValueForKeyPath, almost every composite path, such as position, bounds or borderColor, spells out the same "right type, then store, then answer true" block, while the numeric paths already share one. The formulas for a transform's x scale, y scale and z rotation are written out both where those values are read and where a sub-path is set, so the two can drift apart.

Please state each of these rules once. This is a cleanup only: the accepted value types, the answers and the stored results must stay as they are for every key path.

There are two kinds of repetition here, and both concern how a key path maps onto a field. The first is in setValueForKeyPath. The local lambda `number` checks that the value holds a double, writes it into a field and answers true, or answers false and leaves the field alone. Nine numeric paths use it. The composite paths do the same thing by hand: test the type in the condition, assign with `value.as`, return true.

Seven of those composite blocks differ only in the field and the type: position, bounds, bounds.size, bounds.origin, anchorPoint, transform and borderColor. In each of them the type is named twice, once in `is` and once in `as`, although the field already determines it. That matters because `as` answers a default-constructed fallback when the held type differs. If somebody adds a path and the two type names do not agree, the code can still compile and store a default value.

The second repetition is the reading of scale and rotation from the matrix. The getter computes the x scale as the hypot of m11 and m12, the y scale as the hypot of m21 and m22, and the rotation as the atan2 of m12 and m11. The setter repeats all three expressions before it replaces one component. The two sides have to agree: if only one of them changed, setting one sub-path could disturb what another sub-path reads back.

For the writes, I generalise the existing lambda instead of adding a second one beside it. It becomes `assign`, a lambda with a template parameter T deduced from the field, so `assign(position)` asks for a Point and `assign(opacity)` asks for a double. The name `number` would be wrong once it accepts a Rect or a Color, so the nine numeric calls take the new name too. The file already calls `starts_with` on a std::string, which is C++20, and that version also allows an explicit template parameter list on a lambda.

I considered a table from key to member pointer, which would also cover the getter. The fields have six different types, though, and several paths reach into nested members such as `bounds.size.width`, so the table would need a variant of accessors or type erasure. That is more machinery than the repetition it removes. A plain chain of key tests with one line per path stays easy to read and to extend.

One path does not fit. `backgroundColor` is a std::optional<Color>, so T would be deduced as the optional, which is not among the alternatives an AnimationValue can hold, and `is` would not compile. Emplacing a Color first and passing that to `assign` would be wrong, because a value of the wrong type would then replace the stored color or turn an absent background into a default one. I keep its explicit block and say in a comment why it is different.

The control flow for a mismatched type changes slightly, and I need to be sure that the answer does not. Take `setValueForKeyPath("position", 3.0)`. Today the first condition fails because the value is not a Point, the key matches none of the later tests, and the function reaches its final `return false` with position unchanged. With `assign`, the key matches, `is<Point>()` is false, and the lambda answers false at once. Position is again unchanged.

The key "transform" deserves a separate look, because the setter also has a branch for sub-paths that takes doubles. That branch requires the prefix "transform." with the dot, so the bare key with a double does not enter it today and ends in false. Returning false straight from `assign(transform)` therefore gives the same result. The test for "transform.translation" compares a different key, so an earlier return for "transform" does not affect it.

For the formulas, I put three small static functions above the accessors: `xScale`, `yScale` and `zRotation`, each taking a Transform3D. A struct holding all the components would also work, but the getter needs only one number per path and would compute the rest for nothing. The translation needs no function, since it is a plain read of m41 and m42. The getter's comments about row lengths and angles stay where they are, because they explain what each path answers.

As an example, take a matrix whose first row is (0, 2) and whose second row is (-1, 0), and set "transform.scale.y" to 3. The present lines compute an x scale of 2, a y scale of 1 and a rotation of pi/2, and then replace the y scale with 3. The new functions evaluate the same hypot and atan2 calls on the same entries, so they give the same 2, 1 and pi/2. Reading "transform.scale.x" on the starting matrix gives 2 both ways.

Callers need no change, as both member signatures stay as they are. PropertyAnimation reads the underlying value and writes back either the animated value or its sum with the underlying one, ignoring the bool. ViewAnimationBlock only reads, from the model and from the presentation. The value types they get are the same, since the static functions return double just as the standard calls did.

Tests should pin down the type rule and the agreement between reading and writing. For each of the seven composite paths, a value of the field's type should be stored and answer true, and a double should answer false and leave the field equal to its earlier value. For `backgroundColor`, a double on a layer without a background should leave the optional empty. For the transform, setting the y scale on a rotated matrix should leave the x scale and rotation readable as before, within a small tolerance because the matrix is rebuilt.

@@ -9,6 +9,12 @@
 #include "platform/ui/layers/LayerProperties.h"
 
 #include <cmath>
+
+// Scale and rotation as read from the matrix entries. The getter answers them, and the setter starts
+// from them when it replaces one component, so both sides always agree.
+static double xScale(const Transform3D& t) { return std::hypot(t.m11, t.m12); }
+static double yScale(const Transform3D& t) { return std::hypot(t.m21, t.m22); }
+static double zRotation(const Transform3D& t) { return std::atan2(t.m12, t.m11); }
 
 std::optional<AnimationValue> LayerProperties::valueForKeyPath(const std::string& key) const
 {
@@ -39,13 +45,13 @@
     // Scale along x is the length of the matrix's first row (m11, m12); a row of (0, 2) gives 2.
     // "transform.scale" answers this x scale only.
     if (key == "transform.scale" || key == "transform.scale.x")
-        return std::hypot(transform.m11, transform.m12);
+        return xScale(transform);
     if (key == "transform.scale.y")
-        return std::hypot(transform.m21, transform.m22);
+        return yScale(transform);
     // Rotation about z is the angle of the first row, in radians within [-pi, pi]; a row of (1, 1)
     // gives pi/4.
     if (key == "transform.rotation" || key == "transform.rotation.z")
-        return std::atan2(transform.m12, transform.m11);
+        return zRotation(transform);
     // Translation is read from m41 and m42, the same entries the setter below writes.
     if (key == "transform.translation.x")
         return transform.m41;
@@ -70,52 +76,39 @@
 
 bool LayerProperties::setValueForKeyPath(const std::string& key, const AnimationValue& value)
 {
-    // Writes a double into the given field and answers true; a value of any other type leaves the
-    // field unchanged and answers false. Every numeric path below goes through it.
-    auto number = [&](double& field) {
-        if (!value.is<double>())
+    // Writes a value of the field's own type into the given field and answers true; a value of any
+    // other type leaves the field unchanged and answers false. All paths below go through it except
+    // the transform sub-paths and backgroundColor.
+    auto assign = [&]<typename T>(T& field) {
+        if (!value.is<T>())
             return false;
-        field = value.as<double>();
+        field = value.as<T>();
         return true;
     };
-    // Composite paths test the type in the condition itself, so a value of the wrong type falls
-    // past every later test to the false at the end.
-    if (key == "position" && value.is<Point>()) {
-        position = value.as<Point>();
-        return true;
-    }
+    if (key == "position")
+        return assign(position);
     if (key == "position.x")
-        return number(position.x);
+        return assign(position.x);
     if (key == "position.y")
-        return number(position.y);
-    if (key == "bounds" && value.is<Rect>()) {
-        bounds = value.as<Rect>();
-        return true;
-    }
-    if (key == "bounds.size" && value.is<Size>()) {
-        bounds.size = value.as<Size>();
-        return true;
-    }
-    if (key == "bounds.origin" && value.is<Point>()) {
-        bounds.origin = value.as<Point>();
-        return true;
-    }
+        return assign(position.y);
+    if (key == "bounds")
+        return assign(bounds);
+    if (key == "bounds.size")
+        return assign(bounds.size);
+    if (key == "bounds.origin")
+        return assign(bounds.origin);
     if (key == "bounds.size.width")
-        return number(bounds.size.width);
+        return assign(bounds.size.width);
     if (key == "bounds.size.height")
-        return number(bounds.size.height);
+        return assign(bounds.size.height);
     if (key == "bounds.origin.x")
-        return number(bounds.origin.x);
+        return assign(bounds.origin.x);
     if (key == "bounds.origin.y")
-        return number(bounds.origin.y);
-    if (key == "anchorPoint" && value.is<Point>()) {
-        anchorPoint = value.as<Point>();
-        return true;
-    }
-    if (key == "transform" && value.is<Transform3D>()) {
-        transform = value.as<Transform3D>();
-        return true;
-    }
+        return assign(bounds.origin.y);
+    if (key == "anchorPoint")
+        return assign(anchorPoint);
+    if (key == "transform")
+        return assign(transform);
     // Comes before the generic transform branch because a size or point is not a double. Only m41
     // and m42 change, so scale and rotation are kept.
     if (key == "transform.translation" && (value.is<Size>() || value.is<Point>())) {
@@ -130,9 +123,9 @@
     if (key.starts_with("transform.") && value.is<double>()) {
         double v = value.as<double>();
         // Sub-paths rebuild the transform from scale, rotation and translation.
-        double sx = std::hypot(transform.m11, transform.m12);
-        double sy = std::hypot(transform.m21, transform.m22);
-        double rotation = std::atan2(transform.m12, transform.m11);
+        double sx = xScale(transform);
+        double sy = yScale(transform);
+        double rotation = zRotation(transform);
         double tx = transform.m41, ty = transform.m42;
         // "transform.scale" sets both axes to the one number, while its getter answers only the x
         // scale.
@@ -158,18 +151,17 @@
         return true;
     }
     if (key == "opacity")
-        return number(opacity);
+        return assign(opacity);
+    // The field is an optional, which no AnimationValue holds, so the color is tested for here.
     if (key == "backgroundColor" && value.is<Color>()) {
         backgroundColor = value.as<Color>();
         return true;
     }
     if (key == "cornerRadius")
-        return number(cornerRadius);
+        return assign(cornerRadius);
     if (key == "borderWidth")
-        return number(borderWidth);
-    if (key == "borderColor" && value.is<Color>()) {
-        borderColor = value.as<Color>();
-        return true;
-    }
+        return assign(borderWidth);
+    if (key == "borderColor")
+        return assign(borderColor);
     return false;
 }
